The drill window tests check which row the cursor is on after a key, but hardly touch what a function-key routine gets there. The value the forms engine asks the window for is compared once, for the row the window opens with. A window that kept answering its opening value would still pass the key tests. Please have the tests also check that value as the cursor moves, by key handler calls and by typed keys, and on the further rows of notes and multi-line remarks. Programs act on that value, so a stale one means the wrong record.

The drill window has two observable results when the cursor moves: the selected row, and the text the forms engine receives when a function-key routine runs on the window. The second result is the one a program acts on. It comes from `window_kind(CM_WT_DRILL).value`, which returns a newly allocated text that the caller frees.

At present `WindowShowsTheReport` is the place that calls this hook, once, directly after the window opens. It expects "V10", which is also the value of the row selected at that moment. No key is pressed before the call, so this check cannot distinguish a hook that reads the current selection from one that remembers the opening value.

The key tests stop at the row. `KeysMoveBetweenRowsWithValues` calls the key handler and compares `selected()` with a row number, and `KeysTypedOnTheWindow` waits until `selected()` reaches the expected row. `UpOntoTheFirstValueShowsTheHeadings` reads `value_at(selected())`, but that goes to the row object in the list model and not through the hook.

A concrete case shows the gap. In `KeysMoveBetweenRowsWithValues` the window opens on row 1, which is A10, and End moves to row 4, which is Z10. Suppose the hook went on answering "A10". The present step compares 4 with 4 and passes. With the value in the step as well, the same run compares "A10" with "Z10" and fails, naming the key.

I therefore want the question the forms engine asks to be easy to repeat, so I put it into a small helper, `asked_value`, which takes the control matrix, calls the hook, copies the text and frees it. The alternative is to repeat the call, the comparison and `g_free` at every place. That is three lines inside each loop, and a forgotten `g_free` would leak without anyone noticing.

The hook could in principle answer a null pointer, and constructing a `std::string` from null is undefined behaviour. The helper turns that answer into "(none)". This keeps the strength of the existing `EXPECT_STREQ`, which fails on null when "V10" is expected: "(none)" is not "V10" either, and the failure message then says what happened.

In the two key tests I add the expected value to each step of the table next to the row number. I could compute the expectation with `value_at(selected())`, but then the hook and the model would be checked only against each other. Literal values such as "V10" for row 2 are independent of both, and a reader can compare them with the comment that lists the rows: heading, A10, V10, sub heading, Z10.

The literals also cover the steps at the ends. A second Up on row 1 stays there and must still answer "A10", and a Down on row 4 must still answer "Z10". The sub heading at row 3 is skipped in both directions, so Up from row 4 must answer "V10".

`KeysMoveBetweenRowsWithValues` ends by passing the letter a to the handler and expecting `FALSE`. The last step before it is Home, which leaves the cursor on row 1. I add that the row is still 1 and that the value is still "A10" afterwards, because a key that the handler declines should have no side effect on what a routine receives.

For the typed keys, order matters. The key travels through the X server, so the selection changes some time after `user.key` is called. The present code already waits for the row with `wait_until`, and I ask for the value only after that wait. If the row never arrives, the existing expectation reports it first, and the value check adds what the engine would have received.

`UpOntoTheFirstValueShowsTheHeadings` presses Up three times and looks at the value once, at the end. Its final row is L0, and the window was asked to open on L3, so the intermediate answers are "L2", "L1" and "L0". I check the hook after each press and keep the existing `value_at` check. This covers moves in a list whose view has been scrolled by hand, where the selection and the scroll position are separate things.

Rows made from one report line are the other interesting case. In the note test, "middle line" and "second line" are rows of their own that carry N1, and the test already proves this through `value_at`. What a function key gets on those rows is not checked. The multi-line remark test has the same shape, with the further rows of a remark carrying the value of its line.

For these I set the selection directly and ask the hook, instead of pressing keys. The tests do not establish whether Down stops on every further row of a note, and I do not want to fix that behaviour by accident. `expect_asked_values` therefore walks over the expected values, selects each row that has one, confirms that the selection took effect, and compares the answer. It passes over rows with an empty value, because the cursor is meant for rows with values. In the note test the opening answer, "W1", is compared before the walk changes the selection.

In the remark test the walk goes after the snapshot is saved, so the picture still shows the window as it opened. Nothing in the run-time has to change. The hook is documented as giving the selected row's value, so these checks should hold as the program stands; I still have to run the tests on an X server to confirm it, the typed keys in particular.

@@ -79,6 +79,28 @@
 
 // ---- The window ----------------------------------------------------------------------------------------
 
+// What a function-key routine run on the drill window now gets in IP$: the forms engine asks for it
+// through the window kind's row ("(none)" when that answers no text at all).
+std::string asked_value(ControlMatrix_t *cm)
+{
+    char *ip = window_kind(CM_WT_DRILL).value(cm);
+    const std::string text = ip ? ip : "(none)";
+    g_free(ip);
+    return text;
+}
+
+// Selects each row that has a value in turn (values: the expected value of every row, empty for
+// none) and checks that a function-key routine gets that row's value. The last one stays selected.
+void expect_asked_values(ControlMatrix_t *cm, GtkSingleSelection *rows, const std::vector<std::string> &values)
+{
+    for (guint r = 0; r < values.size(); ++r) {
+        if (values[r].empty()) continue;
+        gtk_single_selection_set_selected(rows, r);
+        EXPECT_EQ(gtk_single_selection_get_selected(rows), r);
+        EXPECT_EQ(asked_value(cm), values[r]) << "row " << r;
+    }
+}
+
 TEST_F(DrillTest, WindowShowsTheReport)
 {
     record.oae_app_width = 1600;
@@ -95,10 +117,7 @@
     ASSERT_EQ(g_list_model_get_n_items(G_LIST_MODEL(selection())), 4u);
     EXPECT_EQ(value_at(0), "");
     EXPECT_EQ(value_at(selected()), "V10");
-    // The forms engine asks through the window kind's row, for the function-key routines.
-    char *ip = window_kind(CM_WT_DRILL).value(drill_cm());
-    EXPECT_STREQ(ip, "V10");
-    g_free(ip);
+    EXPECT_EQ(asked_value(drill_cm()), "V10");
     ASSERT_TRUE(lumba_test::wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(list_view())); }));
     lumba_test::drain();
     if (const char *dir = std::getenv("LUMBA_SNAPSHOT_DIR"); dir && *dir)
@@ -248,6 +267,9 @@
         EXPECT_NE(markup_at(r).find(">" + shown[r] + "<"), std::string::npos) << r << ": " << markup_at(r);
     }
     EXPECT_EQ(selected(), shown.size() - 1);
+    // A function key gets the value of its row, on the note's further lines too.
+    EXPECT_EQ(asked_value(drill_cm()), "W1");
+    expect_asked_values(drill_cm(), selection(), values);
 }
 
 // A remark of five lines in a multi-line field that asks for completion prints whole: its first
@@ -286,6 +308,9 @@
     EXPECT_EQ(shown_rows(), expected);
     if (const char *dir = std::getenv("LUMBA_SNAPSHOT_DIR"); dir && *dir)
         lumba_test::snapshot(window).save_png(std::string(dir) + "/gdrill-multi-line-remark.png");
+    // A function key on any line of a remark gets the value of the remark's line (after the
+    // picture: this moves the cursor).
+    expect_asked_values(drill_cm(), selection(), values);
 }
 
 // The text ghostscript reads off the report's pages (UTF-8).
@@ -390,16 +415,33 @@
     ASSERT_EQ(drill(lines).abort, "");
     // Rows: heading, A10, V10, sub heading, Z10.
     EXPECT_EQ(selected(), 1u);
+    EXPECT_EQ(asked_value(drill_cm()), "A10");
+    // Each key moves the cursor, and a function key then gets the value of the row it reached.
     struct Step {
         guint keyval;
         guint row;
-    } steps[] = {{GDK_KEY_End, 4},     {GDK_KEY_Up, 2},   {GDK_KEY_KP_Up, 1},   {GDK_KEY_Up, 1},     {GDK_KEY_Down, 2},
-                 {GDK_KEY_KP_Down, 4}, {GDK_KEY_Down, 4}, {GDK_KEY_KP_Home, 1}, {GDK_KEY_KP_End, 4}, {GDK_KEY_Home, 1}};
+        const char *value;
+    } steps[] = {
+        {GDK_KEY_End, 4, "Z10"},
+        {GDK_KEY_Up, 2, "V10"},
+        {GDK_KEY_KP_Up, 1, "A10"},
+        {GDK_KEY_Up, 1, "A10"},
+        {GDK_KEY_Down, 2, "V10"},
+        {GDK_KEY_KP_Down, 4, "Z10"},
+        {GDK_KEY_Down, 4, "Z10"},
+        {GDK_KEY_KP_Home, 1, "A10"},
+        {GDK_KEY_KP_End, 4, "Z10"},
+        {GDK_KEY_Home, 1, "A10"},
+    };
     for (const Step &s : steps) {
         key(s.keyval);
         EXPECT_EQ(selected(), s.row) << gdk_keyval_name(s.keyval);
-    }
+        EXPECT_EQ(asked_value(drill_cm()), s.value) << gdk_keyval_name(s.keyval);
+    }
+    // A key the window does not take leaves the row and its value alone.
     EXPECT_FALSE(callback_handle_drill_key_press(nullptr, GDK_KEY_a, 0, GdkModifierType(0), list_view()));
+    EXPECT_EQ(selected(), 1u);
+    EXPECT_EQ(asked_value(drill_cm()), "A10");
 }
 
 // Up onto the first row with a value brings the headings above it back into view.
@@ -420,7 +462,10 @@
     gtk_adjustment_set_value(v, 40);
     ASSERT_EQ(gtk_adjustment_get_value(v), 40);
     lumba_test::drain();
-    for (int i = 0; i < 3; ++i) key(GDK_KEY_Up);
+    for (int r = 2; r >= 0; --r) {
+        key(GDK_KEY_Up);
+        EXPECT_EQ(asked_value(drill_cm()), "L" + std::to_string(r));
+    }
     EXPECT_EQ(value_at(selected()), "L0");
     EXPECT_TRUE(lumba_test::wait_until([&] {
         lumba_test::drain();
@@ -440,10 +485,12 @@
     struct Step {
         const char *key;
         guint row;
-    } steps[] = {{"End", 4}, {"Home", 1}, {"Down", 2}, {"Down", 4}, {"Up", 2}};
+        const char *value;
+    } steps[] = {{"End", 4, "Z10"}, {"Home", 1, "A10"}, {"Down", 2, "V10"}, {"Down", 4, "Z10"}, {"Up", 2, "V10"}};
     for (const Step &s : steps) {
         user.key({s.key});
         EXPECT_TRUE(lumba_test::wait_until([&] { return selected() == s.row; })) << s.key << " left " << selected();
+        EXPECT_EQ(asked_value(drill_cm()), s.value) << s.key;
     }
 }
 
